Once one address has won the server race in GetServerAddress, the probes sent to the other addresses keep running. Their answers are ignored, yet each still occupies the HTTP client until it answers, fails or runs into its time-out, which takes longest for the dead addresses that the race exists to route around. Please have a race end as soon as it is won: the remaining probes should be stopped before the success callback runs, without reports, prompts or failure counts from them. A race that nobody wins should behave as it does today.

GetServerAddress sends one GET per entry of `urls`, and the completions of these requests share one ProbeWave. The first reply that reads as a ServerAddressResponse with code 0 sets `isSuccess`, and `success` is called with the bare base address. From then on the check at the top of `Completed` discards whatever else arrives. The result is right, but winning only changes how later answers are treated. It does nothing to the requests that are still supposed to produce them.

Those requests have a cost. Each probe gets `timeout` and `connectTimeout` from TIME_OUT, which is 15 seconds by default and 60 after a failure. An address that accepts no connection therefore keeps its transfer going for up to that long after the outcome has been decided. This happens exactly while `success` is probably starting the first real requests of the session. The client also counts these probes as in flight, so anything that waits for it to become idle waits for answers that nobody will read.

The cause is that the wave has no way to reach its requests. In the loop, `request` is a local variable that is handed to the client and then goes out of scope. The wave knows the addresses, the callback and the number of failures, but not the requests themselves. The comment in the loop also says that probes are not recorded in `sendRequests`, so the manager's removals do not find them either. The wave needs its own record of what it has sent.

I considered recording the probes in `sendRequests`, since the removal functions already know how to abort its entries. That does not fit. An entry of that list is built around an HttpRequestMessage, and the loops over it read fields such as `entry.Message->pageName` without a null check. A probe has no message. It would also make page removals and `Dispos` end a running race, which is a different behaviour and not what is wanted here. The record therefore belongs in ProbeWave.

The record holds weak pointers. Each probe's completion closure captures the wave by shared_ptr, so strong pointers from the wave back to the requests would form a cycle. A completion that runs could break that cycle by taking its own request off the list, but a request that the client drops silently never runs one, and the wave could then leak. The client has to keep a sent request alive by itself already, because the loop lets go of its pointer today. A weak pointer therefore locks for as long as there is something left to stop.

Stopping a request takes two steps that this code already performs in three places: `DetachCompletion`, then `Abort` with the silent flag. The order matters, because an aborted request that still had its completion could come back to its owner as a failure. A fourth copy of the pair would be one too many, so I put it in a file-local `StopRequest` together with the null check. RemoveOnePageRequest, ActivelyRemoveRequest and `Dispos` call it with the same entries as before, and they make the same two client calls in the same order.

The winner must be left out when the others are stopped. Its completion is on the call stack at that moment, and `DetachCompletion` assigns null to the stored function. If the client calls that function in place, detaching would destroy the closure while it is running, along with the captured `base` and possibly the last reference to the wave. I do not want to depend on how the client invokes it. `Won` therefore takes the winning request and skips it, and the comment on `StopRequest` states the restriction for later callers.

Inside `Won` the order is: set `isSuccess`, stop the other probes, clear the list, call `success`. Stopping comes before the callback because the callback is where new requests are likely to be sent, and they should not compete with leftover probes. The flag comes first so that the wave counts as decided whatever happens next. I give this its own function beside `Failed`, so that `Completed` is left with judging the reply, while each of the two outcomes has one place that deals with it.

Take three addresses, A, B and C, where A does not respond, B answers with code 0 and C is slow. Under the present lines B's answer sets `isSuccess` and calls `success` with B. A's probe then runs on until TIME_OUT, which is 15 seconds unless an earlier failure raised it, and C's runs until it answers. Both end in the early return of `Completed`. Under the new lines B's answer first detaches and aborts A and C, and then calls `success` with B. The callback gets the same argument, once, and no probe is left behind.

Now let A be refused before B answers. In both versions A goes through `Failed`, which raises `failedCount` and `failures` to 1 if both start at 0, and `failures` stays below the three addresses of the wave. When B wins, A's weak pointer has probably expired, so the lock gives null and the entry is skipped. Should something still hold A's request, stopping it ought to be harmless, since a forced page removal already aborts requests that have finished. Only C is really stopped, and it adds nothing to either count.

A probe can also have its outcome already waiting for the main thread when another one wins. The client header says that a detached or silently aborted request does not call back, so that outcome is dropped as well. I still keep the `isSuccess` check at the top of `Completed`. It costs one comparison, and it ensures that a late answer is not counted as a failure even if some completion does slip through. Its comment has to change, though, because ignoring late answers is no longer the normal course of a won race.

When no address wins, `Won` does not run, and `Failed` needs no change: with three addresses the third failure still leads to the report and the prompt. Pressing "Retry" calls GetServerAddress again, which makes a new wave with an empty record, so nothing carries over from the old one. An empty `urls` still sends nothing. The one thing noticeable from outside is that a losing server may see its ping connection closed early, or may not receive the ping at all if the winner is very fast.

Two comments need correcting besides that one. The description of ProbeWave says that it lives until the last probe has reported, whereas a stopped probe does not report and simply releases its reference when it is detached. The summary at the top of the code says that the race takes the first good answer, and it should also say what happens to the rest. The remark that page removals and `Dispos` do not abort probes stays correct, because I leave both of them without access to the wave.

A test should run a race between one server that answers with code 0 and another that accepts the connection and stays silent. Inside the success callback, `AwaitingOutcome()` of the shared client should be 0, which the present code fails because the silent probe is still open. The callback should run exactly once with the answering base, and `failedCount` should be unchanged afterwards. A second case with only failing addresses should still show the prompt once. For the three callers of `StopRequest`, a check that a removed message in flight is not retried would guard the shared helper.

@@ -5,7 +5,7 @@
  * OnCompleted moves messages between these lists, calls the handlers, then has ContinueRequest
  * send one waiting message. ReqUID identifies a message throughout, and a message may be waiting
  * and in flight at once. GetServerAddress is separate: it probes several addresses in parallel and
- * takes the first good answer.
+ * takes the first good answer, then stops the probes that are still running.
  */
 #include "net/HttpServerManager.h"
 
@@ -29,6 +29,21 @@
 using Engine::Http::Method;
 using Engine::Http::RequestPtr;
 using Engine::Http::ResponsePtr;
+
+namespace {
+
+// Ends a request without telling its owner; a null request is skipped. It is detached before the
+// abort, so the aborted request does not come back through its completion as a failure and get
+// retried. Not for a request whose completion is running: detaching could destroy the closure in
+// the middle of its own call.
+void StopRequest(const RequestPtr& request) {
+    if (!request)
+        return;
+    request->DetachCompletion();
+    Client::Shared().Abort(request, true);
+}
+
+}  // namespace
 
 HttpServerManager* HttpServerManager::Get() {
     GameCenter* root = GameCenter::Existing();
@@ -285,12 +300,7 @@
     for (const auto& entry : tempList) {
         // The index is looked up for each entry because every erase shifts the ones behind it.
         sendRequests.erase(sendRequests.begin() + CheckRequest(sendRequests, entry.Message));
-        if (entry.Request) {
-            // Detached before the abort, so the aborted request does not come back through
-            // OnCompleted as a failure and get retried.
-            entry.Request->DetachCompletion();
-            Client::Shared().Abort(entry.Request, true);
-        }
+        StopRequest(entry.Request);
         CheckDoFailedCallback(entry.Message);
     }
     tempList.clear();
@@ -328,10 +338,7 @@
             }
         }
         for (const auto& entry : removed) {
-            if (entry.Request) {
-                entry.Request->DetachCompletion();
-                Client::Shared().Abort(entry.Request, true);
-            }
+            StopRequest(entry.Request);
             CheckDoFailedCallback(entry.Message);
         }
     }
@@ -351,12 +358,8 @@
     failedRequests.clear();
     // Unlike the removals, this tells no one: requests are detached and aborted, and
     // CheckDoFailedCallback is not called.
-    for (const auto& entry : sendRequests) {
-        if (entry.Request) {
-            entry.Request->DetachCompletion();
-            Client::Shared().Abort(entry.Request, true);
-        }
-    }
+    for (const auto& entry : sendRequests)
+        StopRequest(entry.Request);
     sendRequests.clear();
     ResetTimeOut();
 }
@@ -402,7 +405,7 @@
 namespace {
 
 // State shared by the probes of one GetServerAddress call. Each probe's completion holds it, so it
-// lives until the last has reported.
+// lives until the last has reported or been stopped.
 struct ProbeWave : std::enable_shared_from_this<ProbeWave> {
     bool isSuccess = false;
     std::function<void(const std::string&)> success;
@@ -413,6 +416,26 @@
     // This wave's failed probes: the all-failed prompt comes once every probe
     // of the wave has failed, whatever earlier waves left in failedCount.
     std::size_t failures = 0;
+    // The requests of this wave, so that a win can stop the ones still running. Held weakly: their
+    // completions own the wave, and strong pointers back to them would keep both alive for good.
+    // The client holds each request for as long as it runs.
+    std::vector<std::weak_ptr<Engine::Http::Request>> probes;
+
+    // Ends the race in favour of `base`, the address that `winner` was sent to.
+    void Won(const std::string& base, const RequestPtr& winner) {
+        isSuccess = true;
+        // The other probes are stopped before the callback, so the requests it sends do not
+        // compete with them. The winner is left out because its completion is running right now.
+        for (const auto& probe : probes) {
+            const RequestPtr other = probe.lock();
+            if (other != winner)
+                StopRequest(other);
+        }
+        probes.clear();
+        // The winner is passed as the bare base address, without the ping path.
+        if (success)
+            success(base);
+    }
 
     void Failed() {
         ++HttpServerManager::failedCount;
@@ -438,8 +461,8 @@
     }
 
     void Completed(const std::string& base, const RequestPtr& request, const ResponsePtr& response) {
-        // Once one address has won, later answers are ignored, good or bad, and are not counted as
-        // failures.
+        // A win stops the other probes, so normally nothing arrives after it. Should an answer
+        // still come through, it is ignored, good or bad, and is not counted as a failure.
         if (isSuccess)
             return;
         // A probe that fails this test is only counted; the individual reports below are for
@@ -449,11 +472,7 @@
         if (good) {
             const JsonRead<ServerAddressResponse> read = StartupRecords::ReadServerAddress(response->body);
             if (read.ok() && read.record->code == 0) {
-                // Set before the callback, and the winner is passed as the bare base address,
-                // without the ping path.
-                isSuccess = true;
-                if (success)
-                    success(base);
+                Won(base, request);
                 return;
             }
             // A readable reply with a non-zero code is reported under that code, an unreadable one
@@ -478,8 +497,9 @@
     wave->urls = urls;
     wave->ping_dress = ping_dress;
     wave->manager = weak_from_this();
-    // All probes start together and the first good reply wins, whatever its position in `urls`. An
-    // empty list sends nothing, so neither `success` nor the prompt follows.
+    // All probes start together and the first good reply wins, whatever its position in `urls`; the
+    // probes still running are stopped at that point. An empty list sends nothing, so neither
+    // `success` nor the prompt follows.
     for (const std::string& base : urls) {
         // Probes are not recorded in sendRequests, so page removals and Dispos do not abort them.
         // Their completions are handled directly, not through the main-thread queue as in
@@ -492,6 +512,8 @@
         request->SetHeader("Content-Type", "application/json");
         request->timeout = TIME_OUT;
         request->connectTimeout = TIME_OUT;
+        // The wave is the only one to know its probes, so it keeps track of them itself.
+        wave->probes.push_back(request);
         Client::Shared().Send(request);
     }
 }
